When a row of the scale barcode layouts cannot be used, the value-digits cell shows just "-" and gives no hint of what is wrong. The user has to guess which number to correct. Resting the pointer on that cell should give the reason in Thai, including when a digit count is not a number, and the reason should go away once the row is usable.

The value-digits cell is the only thing showRow draws, and it draws exactly what valueDigitsText returns. The workflow returns "-" when a row's numbers do not make a layout, so the same dash stands for a bad prefix, an item code that takes up too many digits, or a decimals text that is not a number. The cause is that the window passes on the result of the check and drops the reason, although ScaleLayout already has a fault() function that words it in Thai.

I want to put that reason in the cell's tooltip. The visible text stays "-", so anything that reads the cell keeps getting the same value. Writing the explanation into the cell itself would widen a narrow numeric column, and a message box on every redraw would interrupt someone who is halfway through typing a row. The tooltip also fits the way showRow works: it makes a new item each time, so a reason from an earlier state cannot linger once the row is corrected.

The workflow's own conversion from row to layout is private, so the window needs a small helper that fills a ScaleLayout from the row's texts and asks fault(). The two counts need care here. ScaleLayout stores them as int, and toInt gives 0 for a text such as "abc", so fault() would judge a zero that nobody typed. I therefore check each conversion and return a specific message saying that the count must be a number. The item digits are checked first, then the decimals, and fault() is asked only when both convert. A row with several mistakes shows one reason at a time.

Take prefix "20", item digits "abc" and decimals "2". Today the cell shows "-" and has no tooltip. With the change it still shows "-", and the tooltip says "จำนวนหลักรหัสสินค้าต้องเป็นตัวเลข". With item digits "11" the conversion succeeds, but 12 - 2 - 11 leaves -1 digits for the value, so the reason comes from fault(), probably its length message. With item digits "5" the cell shows "5" and there is no tooltip.

I look up the reason only when the workflow returns "-". That leaves the workflow as the sole judge of whether a row is usable, so the helper cannot contradict a row that it accepts. If the helper finds no fault in a row the workflow rejects, the tooltip is simply empty. The tooltip is set before setItem, while m_filling is already true, so it does not feed another change back into the workflow. A test should type a non-numeric item count and a non-numeric decimals count and check each tooltip, check that an oversized item count gives the fault() text, and then correct the row and check that the tooltip is empty.

@@ -41,6 +41,23 @@
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(true);
     return b;
+}
+
+// Why a row's texts do not make a layout, in Thai; empty when no fault is found. A count that is
+// not a number is reported here, because ScaleLayout holds its counts as ints and could not tell
+// such a text from a 0.
+QString rowFault(const ScaleCodesWorkflow::Row& row) {
+    ScaleLayout layout;
+    layout.prefix = row.prefix;
+    layout.value = row.value;
+    bool isNumber = false;
+    layout.itemDigits = row.itemDigits.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("จำนวนหลักรหัสสินค้าต้องเป็นตัวเลข");
+    layout.decimals = row.decimals.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("จำนวนทศนิยมต้องเป็นตัวเลข");
+    return layout.fault();
 }
 
 } // namespace
@@ -173,8 +190,13 @@
 void ScaleCodesWindow::showRow(int row) {
     const bool filling = m_filling;
     m_filling = true;
-    auto* digits = new QTableWidgetItem(m_flow->valueDigitsText(row));
+    const QString text = m_flow->valueDigitsText(row);
+    auto* digits = new QTableWidgetItem(text);
     digits->setFlags(Qt::ItemIsEnabled);
+    // The workflow gives "-" for a row that makes no layout; the tooltip says why. The item is new
+    // on every call, so the reason goes away with the fault.
+    if (text == QStringLiteral("-"))
+        digits->setToolTip(rowFault(m_flow->rows().at(row)));
     m_grid->setItem(row, ValueDigitsColumn, digits);
     m_filling = filling;
 }
